A directory write is meant to apply whole or leave nothing behind, but taking back a failed write has gaps. After a concurrent change, the write runs again even when the first attempt could not be undone. A failed undo after a refused audit record goes unreported. Login history already deleted is lost when a later read of it fails, and one refused record stops the rest from being restored. A per-user policy is deleted although the user may still name it. Please close these gaps, and have the error name each entry left changed, with the number of history records not put back.

The server has no transaction that spans entries, so all-or-nothing here depends on `applied_`, the list of changes already made, and on `Undo`, which walks that list backwards. The forward direction is careful. The backward direction treats its own failure as a detail, and in several places the failure is either dropped or makes things worse.

The most serious case is a conflict. `Apply` sets `*conflict` from the result code, then calls `Undo`, and returns with `*conflict` still true whatever `Undo` reports. `Write` sees `conflict && attempt < kAttempts`, pauses and runs the body again. The message about the change that could not be taken back sits in `st` and is dropped when the next attempt starts.

Take a post that locks a user and removes a group membership. The user's entry is changed, the group answers `LDAP_NO_SUCH_ATTRIBUTE`, and the server refuses to put the user's entry back. Today the body runs again and reads the user as already locked. If that attempt succeeds, the caller gets OK, and the audit record probably has no trace of the lock, because the body compares against what it has just read.

With the new lines, `Apply` clears `*conflict` when `Undo` fails, so the same post ends after the first attempt. Its error holds the refusal of the group followed by the user's entry that could not be taken back. I put this decision in `Apply` rather than in `Write`, because `Apply` is where both results are known. The flag then has one plain meaning: a concurrent change got there first, and this attempt has left nothing behind.

Since a failed undo now ends the write, `Undo` must not report a failure where the server already is as it was. Adding a record again that answers `LDAP_ALREADY_EXISTS` means the record is there, and deleting an added policy that answers `LDAP_NO_SUCH_OBJECT` means the policy is gone. Both count as taken back. A refused modification stays a failure, because I cannot tell from the code alone which values the entry holds by then.

Login history has its own hole. `ClearHistory` reads records, deletes them and reads again until a read comes back empty, so a user with any history needs at least two reads. When a read fails, the function returns `LDAP_OTHER` at once, before the collected records reach `applied_`. With 12 records, the first round deletes all 12. If the second read then fails, `Undo` knows nothing of them and they are lost, while the caller is told that the update failed.

The fix is to let a failed read end the loop instead of leaving the function. The result code is still `LDAP_OTHER`, but the 12 records are handed to `applied_` and added again. I also keep a record whose delete got no confirmation. `ServerGone` covers results after which the effect of an operation is unknown, so that record may be gone. Trying to add it is safe, since an existing one is accepted.

Putting records back has a second weakness. The loop in `Undo` adds a record only while `rc` is `LDAP_SUCCESS`, so the first refusal stops the rest. If the server refuses the third of 12, two are restored and ten stay missing. With the new lines each record is tried regardless of the one before it, so 11 return, and the message says that 1 of 12 login history records was not put back.

There is one reason to stop early, and that is a server that is gone. Each further add could then wait for the whole operation timeout, which with hundreds of records would hold a request for far too long. So the loop over the records breaks on `ServerGone` and counts the remaining ones as not put back. Other entries in `applied_` are still tried, as they are today.

The added per-user policy needs an ordering rule. It is added before the user's entry is changed, so it is taken back after that entry. Today `Undo` deletes it even if putting the entry back has just failed, and the user's `pwdPolicySubentry` can then name an entry that does not exist. `ReadServerPolicy` treats that as no policy applying at all, which is worse than keeping the override. The policy is therefore left in place once any earlier step of the undo has failed.

That rule is slightly broader than necessary, because a failure on a group alone also keeps the policy. I considered recording which entry each policy belongs to, but the gain is small. Copies are named by their content and shared between users with equal overrides, so an unused one does no harm and the next equal override can use it.

Reporting is the last part. `Undo` keeps only the first failure today, so a second entry left changed is never mentioned. I join the failures with "; ", the separator `Apply` already uses. A user whose password and attributes were both changed has two items in `applied_` under the same DN, so identical descriptions are given once. The wording "could not take back the change of" stays, and only the history case gains the count after the DN.

In `Write`, a refused `AppendAudit` calls `tx->Undo()` and ignores its result, while the branch for a failed audit commit a few lines later does report it. Both should behave alike. A small helper that joins two `Status` values serves these two places, `Apply` and `Undo`. It returns the first status untouched when the second is OK, so an audit failure with a clean undo reads exactly as it does today, and the first failure's code is always the one returned.

Tests should pin down the conflict case first: with a group that conflicts and a user entry that cannot be restored, the body runs once and the error names the user. An ordinary conflict with a clean undo must still run again. For history, a failing second read should leave all the records in the log, and one refused record should leave the others restored with the count in the message. A further case should check that the per-user policy survives when the user's entry cannot be put back. The refused audit record needs the same check of its message.

@@ -60,6 +60,14 @@
 bool IsConflict(int rc) {
     return rc == LDAP_NO_SUCH_ATTRIBUTE || rc == LDAP_TYPE_OR_VALUE_EXISTS ||
            rc == LDAP_ASSERTION_FAILED || rc == LDAP_ALREADY_EXISTS;
+}
+
+// The failure `first` with the message of `second` after it, under the code
+// of `first`; when only one of them is a failure, that one as it stands.
+Status Joined(const Status& first, const Status& second) {
+    if (second.ok()) return first;
+    if (first.ok()) return second;
+    return Status(first.code(), first.message() + "; " + second.message());
 }
 
 // The reads of one call and, for a write, the changes it collects. Reads are
@@ -226,7 +234,8 @@
     // Makes the collected changes on the server, one modification per entry
     // in the order the body first changed them. When one is refused, those
     // already made are taken back; `conflict` tells that a concurrent change
-    // was the cause, so the body may run again.
+    // was the cause and that all of them could be taken back, so the body may
+    // run again.
     Status Apply(bool* conflict) {
         *conflict = false;
         for (const std::string& key : order_) {
@@ -264,25 +273,33 @@
             what = (ServerGone(rc) ? "did not confirm the " : "refused the ") + what;
             Status failed = ldap_.Failure(rc, what + Quoted(c.original.dn, 200), kUpdateFailed);
             Status undone = Undo();
-            return undone.ok() ? failed
-                               : Status(failed.code(), failed.message() + "; " + undone.message());
-        }
-        return Status::OK();
-    }
-
-    // Takes back every modification Apply made, the last first.
+            // Run again now, the body would take an entry left changed for
+            // the state before the write, and the audit would miss a change.
+            if (!undone.ok()) *conflict = false;
+            return Joined(failed, undone);
+        }
+        return Status::OK();
+    }
+
+    // Takes back the modifications Apply made, the last first. One that
+    // cannot be taken back does not keep the others from being tried; the
+    // result names each entry left changed.
     Status Undo() {
         Status result;
+        std::vector<std::string> told;  // an entry changed in two steps is named once
         for (auto it = applied_.rbegin(); it != applied_.rend(); ++it) {
-            int rc = LDAP_SUCCESS;
-            for (const Entry& record : it->deleted)
-                if (rc == LDAP_SUCCESS) rc = ldap_.Add(record);
-            if (rc == LDAP_SUCCESS && !it->undo.empty())
-                rc = ldap_.Modify(it->dn, it->undo, std::string(), it->relax);
-            if (rc == LDAP_SUCCESS && it->added) rc = ldap_.Delete(it->dn);
-            if (rc != LDAP_SUCCESS && result.ok())
-                result = ldap_.Failure(
-                    rc, "could not take back the change of " + Quoted(it->dn, 200), kUpdateFailed);
+            // After a failure the user's entry may still name the policy added
+            // for it. A copy that nobody names does no harm: the next equal
+            // override uses it.
+            if (it->added && !result.ok()) continue;
+            std::string what = "could not take back the change of " + Quoted(it->dn, 200);
+            int rc = TakeBack(*it, &what);
+            if (rc == LDAP_SUCCESS) continue;
+            bool seen = false;
+            for (const std::string& t : told) seen = seen || t == what;
+            if (seen) continue;
+            told.push_back(what);
+            result = Joined(result, ldap_.Failure(rc, what, kUpdateFailed));
         }
         applied_.clear();
         return result;
@@ -423,17 +440,52 @@
         return LDAP_SUCCESS;
     }
 
-    // Deletes the user's access log records; the undo adds them again.
+    // Takes back one change; LDAP_SUCCESS when the server is as it was before
+    // (a record that is there already and an added entry that is gone count as
+    // taken back). Each deleted record is tried, whatever became of the one
+    // before it, until the server is gone; `what` then gets the number of
+    // those not put back.
+    int TakeBack(const Applied& change, std::string* what) {
+        int rc = LDAP_SUCCESS;
+        size_t restored = 0;
+        for (const Entry& record : change.deleted) {
+            int added = ldap_.Add(record);
+            if (added == LDAP_SUCCESS || added == LDAP_ALREADY_EXISTS) {
+                ++restored;
+                continue;
+            }
+            rc = added;
+            if (ServerGone(rc)) break;
+        }
+        if (rc != LDAP_SUCCESS) {
+            *what += " (" + std::to_string(change.deleted.size() - restored) + " of " +
+                     std::to_string(change.deleted.size()) +
+                     " login history records not put back)";
+            return rc;
+        }
+        if (!change.undo.empty())
+            rc = ldap_.Modify(change.dn, change.undo, std::string(), change.relax);
+        if (rc == LDAP_SUCCESS && change.added) {
+            rc = ldap_.Delete(change.dn);
+            if (rc == LDAP_NO_SUCH_OBJECT) rc = LDAP_SUCCESS;
+        }
+        return rc;
+    }
+
+    // Deletes the user's access log records; the undo adds them again, also
+    // when a later read or delete fails. A delete the server did not confirm
+    // may have been made, so its record is added again too.
     int ClearHistory(Cached& c) {
         Applied deleted{c.original.dn, {}, false, {}, false};
         int rc = LDAP_SUCCESS;
         for (int round = 0; rc == LDAP_SUCCESS && round < 100; ++round) {
             c.historyRead = false;
-            if (!ReadHistory(&c).ok()) return LDAP_OTHER;
-            if (c.history.empty()) break;
+            if (!ReadHistory(&c).ok()) rc = LDAP_OTHER;
+            if (rc != LDAP_SUCCESS || c.history.empty()) break;
             for (const Entry& record : c.history) {
-                if (rc == LDAP_SUCCESS) rc = ldap_.Delete(record.dn);
-                if (rc == LDAP_SUCCESS) deleted.deleted.push_back(record);
+                rc = ldap_.Delete(record.dn);
+                if (rc == LDAP_SUCCESS || ServerGone(rc)) deleted.deleted.push_back(record);
+                if (rc != LDAP_SUCCESS) break;
             }
         }
         applied_.push_back(std::move(deleted));
@@ -572,6 +624,7 @@
             if (!st.ok()) return st;
             bool conflict = false;
             st = tx->Apply(&conflict);
+            // A conflict also means that nothing of this attempt is left.
             if (conflict && attempt < kAttempts) {
                 Pause(attempt);
                 continue;
@@ -581,19 +634,14 @@
                 return Status::UpdateFailed(st.message() + "; the entry kept changing under " +
                                             std::to_string(kAttempts) + " attempts, try again");
             }
-            if (tx->audit() && !(st = auditWriter.AppendAudit(*tx->audit())).ok()) {
-                tx->Undo();
-                return st;
-            }
+            if (tx->audit() && !(st = auditWriter.AppendAudit(*tx->audit())).ok())
+                return Joined(st, tx->Undo());
             made = std::move(tx);
             return Status::OK();
         }
     });
-    if (!s.ok() && made) {
-        // The audit could not be committed: the change is taken back too.
-        Status undone = made->Undo();
-        if (!undone.ok()) return Status(s.code(), s.message() + "; " + undone.message());
-    }
+    // The audit could not be committed: the change is taken back too.
+    if (!s.ok() && made) return Joined(s, made->Undo());
     return s;
 }
 
